When a refused command's quoted text contains bytes that are not valid UTF-8, the fake command server throws while building the refusal, so the client never gets its answer. Such commands should be refused like any other, with the unreadable bytes visibly marked in the message.

`handle()` builds both of its refusals as a `platform::Json` object and serialises it with a plain `dump()`. The text comes from `describeProblems()` in one case and `command.commandtype` in the other, so it can repeat bytes that the client sent. `platform::Json` is nlohmann's type, whose `dump()` uses the strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. The exception leaves `handle()`, which runs on the server's own thread, so it probably ends the whole test program. A malformed command is exactly what the fake is meant to refuse visibly.

Take a terminal command whose type is "foo" followed by the byte 0xFF, with an otherwise sound envelope and no handler. At present `dump()` throws on "unknown command foo\xFF" and no `LoopbackReply` is returned. With the replace error handler the client receives `result` 0 and a `desc` of "unknown command foo" followed by U+FFFD. For plain "foo" the body stays {"desc":"unknown command foo","result":0}, because the error handler only matters for invalid sequences.

I prefer replacing to ignoring, since dropped bytes would make the message read "unknown command foo" and hide the fault. Escaping to ASCII does not help, because that mode still rejects invalid input. Catching the exception in `handle()` would need a second, poorer message. Both refusals need the same treatment, so I put their serialisation into one file-local function that also chooses between `ret`/`msg` and `result`/`desc`. The content type and the Chinese prefix stay as they are.

The recorded command keeps its raw bytes, because it goes into `commands_` before the reply is made and only the outgoing text is altered. A test should post a type with an invalid byte to each dialect, then check that the reply parses as JSON, carries 0 under the right key and contains U+FFFD. It should cover the branch for a command with problems as well as the one for an unknown command.

@@ -16,6 +16,21 @@
 using namespace hs;
 
 namespace testsupport {
+
+namespace {
+
+// A refusal in the server's dialect. `text` may quote bytes the client sent that are not valid
+// UTF-8; dump() throws on those by default, so they go out as U+FFFD instead.
+LoopbackReply refusal(bool userCentre, const std::string& text)
+{
+    const char* resultKey = userCentre ? "ret" : "result";
+    const char* messageKey = userCentre ? "msg" : "desc";
+    const platform::Json reply{{resultKey, 0}, {messageKey, text}};
+    return LoopbackReply::text(reply.dump(-1, ' ', false, platform::Json::error_handler_t::replace),
+        "text/plain;charset=UTF-8");
+}
+
+} // namespace
 
 std::string ServiceCommand::describeProblems() const
 {
@@ -186,16 +201,10 @@
         if (auto found = handlers_.find(command.commandtype); found != handlers_.end())
             handler = found->second;
     }
-    const char* resultKey = userCentre_ ? "ret" : "result";
-    const char* messageKey = userCentre_ ? "msg" : "desc";
     if (!command.envelopeOk())
-        return LoopbackReply::text(
-            platform::Json{{resultKey, 0}, {messageKey, "非法请求: " + command.describeProblems()}}.dump(),
-            "text/plain;charset=UTF-8");
+        return refusal(userCentre_, "非法请求: " + command.describeProblems());
     if (!handler)
-        return LoopbackReply::text(
-            platform::Json{{resultKey, 0}, {messageKey, "unknown command " + command.commandtype}}.dump(),
-            "text/plain;charset=UTF-8");
+        return refusal(userCentre_, "unknown command " + command.commandtype);
     return handler(command);
 }
 
